Filling an item array is not safe against failure and can be incomplete. A refill gives up the entries the array already holds before the new ones are secured, so running out of memory leaves the array empty or half replaced. A snapshot of attachments also stops silently at the note's attachment count, even when more attachment bodies are listed.

A fill should either succeed completely or leave the array holding what it held before. It should list every body that matches its filter, and reserve room only for those. Order, statuses and the empty-array case stay as they are.

Fill has two jobs: it lets go of what the array held, and it collects the matching bodies from the note body's list. At present it does them in the wrong order for a call that can fail. ReleaseAll runs first, then Resize frees the old block and allocates a new one, and only then does the loop take references. Anything that goes wrong after the first step happens when the earlier snapshot is already gone.

Take an array with 4 entries that is filled again while 6 bodies are candidates. ReleaseAll clears the 4 slots, Resize frees the block and sets Count to 0, and if calloc fails it throws WYERR_NO_MEMORY. The caller gets the error and an empty array. The trim at the end is a second failure point: if realloc fails there, the array holds the new entries and the call still throws. So the same status leaves two different states, and neither is the one from before the call.

The other weakness is the capacity. For WYCLASSID_WYATTACHMENTBODY, Fill trusts GetAttachmentCount and bounds the loop by it. The bound protects the block, but it does so by ignoring any further match. If the count says 2 and the list has 3 attachment bodies, the array ends with 2 entries and status 0, and nothing tells the caller that one is missing. The two numbers probably agree in normal use, yet the existing comment already allows for them to differ, and a quiet omission is a poor answer to that.

For the other filters the capacity is the length of the whole list. With 10 items of which 3 match, the present code allocates 10 slots, fills 3 and shrinks the block to 3. That is the only reason the trimming branch exists, with its special case for zero entries and its own out-of-memory path.

All of this goes away if Fill counts the matches before it touches the array. The count comes from the same test that later selects the bodies, so the block has exactly the right size: 3 slots in the example with 10 items, and 3 in the attachment example. No shrinking is needed, and GetAttachmentCount no longer has a say in what is listed.

The test then has to live in one place, because a counting loop and a collecting loop with separate copies of it could drift apart. I move it into a file-local function, MatchesFilter, which keeps the present rules: a nonzero class filter decides alone, 0xFFFFFFFF takes every type, and any other value is compared with the result of WYItemTypeFromQSFType. CountMatches walks the list with it. Both take the filters as arguments, so the class declaration does not have to change.

I considered a single pass with a block that grows by realloc. It would evaluate the test once per body, but it brings back a failure in the middle of the loop and a final trim. The test is only a few getters and a type mapping, so a second walk over a note's items is a small price for having one allocation and one place where memory can run out. A std::vector would work too, but it reports exhaustion as std::bad_alloc, while the handler in ListItems catches only unsigned long.

To make the fill all or nothing, I set the earlier block and its count aside in locals and leave the members empty before calling Resize. Resize then has no block to free and cannot take its shortcut for an equal size and hand back the old one. If Resize throws, the handler puts the earlier block and count back and rethrows. In the example with 4 entries, the caller now gets WYERR_NO_MEMORY and still has those 4 entries.

The collecting loop sits inside the same try block. I do not expect the getters to throw, but covering them costs nothing: the new block comes from calloc, so slots not reached yet are null, and ReleaseAll can drop exactly the references taken so far before the earlier block returns. When Resize itself failed, the members are null and 0, and ReleaseAll has nothing to do.

On success, the earlier references go only after the new ones are counted. A body that belongs to both snapshots therefore always keeps a reference from this array, whereas today its count drops and rises again. That matters because letting go of a body can have consequences beyond the body itself, such as a note record that closes when nothing reaches it any more. The cost is that a refill briefly holds both blocks, which is a few bytes per entry.

Releasing a block that is no longer in the members needs a function that works on a plain pointer and count, so ReleaseEntries does that and frees the block as well. ReleaseAll becomes a thin step on top of it: it empties the array first and then releases. That keeps the property the present slot clearing is there for, that a second pass finds nothing to release twice. Close no longer needs to free the block and reset the count itself, and it still releases the note last.

A few comments stop being true and have to follow. GetItem says that an entry's reference ends with the next Fill, and that now holds only for a Fill that succeeds. Resize points to Fill as the example of releasing references first, while Fill now sets the block aside. The handler in ListItems says that the destructor releases entries taken so far, but after a throw from Fill there are none left on a new array, only the note reference.

For callers the usual results stay the same. The bodies come in list order, no match is still status 0 from Fill, and the array is then open and empty. Attachment and OLE object arrays derive from WYItemArray and share bodies the same way, so they get this behaviour without any change of their own. The one visible difference in a successful call is that an attachment snapshot can be longer than the attachment count if the two ever disagree. It is worth checking that no caller sizes something by that count and then walks the array.

A test should pin down that a type filter with 3 matches among 10 items gives a count of 3 in list order, that 0xFFFFFFFF gives all 10, and that a type without a match gives an open array with count 0. Filling the same array body twice should leave each listed body with the same RefCount as after the first fill, which catches both a leaked and a doubly released reference. With an allocator that can be made to fail, the second fill should throw WYERR_NO_MEMORY and leave the earlier entries readable at their old indexes.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr const char* kModule = "wyitema";
+
+// True when a snapshot with these filters takes the body. A nonzero class filter decides alone.
+// Without one, 0xFFFFFFFF takes items of every type; another value is compared with the library
+// type worked out from the type word, flags and class.
+bool MatchesFilter(const WYItemBody* body, std::uint32_t typeFilter, std::uint32_t classFilter) {
+    if (classFilter) return static_cast<std::uint32_t>(body->GetClassID()) == classFilter;
+    if (typeFilter == 0xFFFFFFFFu) return true;
+    return WYItemTypeFromQSFType(body->GetTypeWord(), body->GetFlags(), body->GetClassID()) == typeFilter;
+}
+
+// The number of bodies in the list that a snapshot with these filters takes.
+std::uint32_t CountMatches(const WYObjectList& bodies, std::uint32_t typeFilter, std::uint32_t classFilter) {
+    std::uint32_t matching = 0;
+    for (WYPendrelClass* p = bodies.GetFirst(); p; p = bodies.GetNext(p)) {
+        if (MatchesFilter(static_cast<WYItemBody*>(p), typeFilter, classFilter)) ++matching;
+    }
+    return matching;
+}
+
+// Gives back the reference of every entry of a block that no array holds any more, then frees the
+// block. Null slots are passed over, and a null block with count 0 is fine.
+void ReleaseEntries(WYItemBody** entries, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        WYItemBody* body = entries[i];
+        if (body) wy::ReleaseReference(body);
+    }
+    std::free(entries);
+}
 }
 
 // ---- WYItemArrayBody --------------------------------------------------------------------------
@@ -40,8 +68,8 @@
 
 WYCLASSID WYItemArrayBody::GetClassID() const { return WYCLASSID_WYITEMARRAYBODY; }
 
-// Adds no reference for the caller; the entry's own reference ends with Close or the next Fill. A
-// closed array has Count 0, so every index throws.
+// Adds no reference for the caller; the entry's own reference ends with Close or the next Fill
+// that succeeds. A closed array has Count 0, so every index throws.
 WYItemBody* WYItemArrayBody::GetItem(unsigned long index) const {
     if (index >= Count) wy::Throw(WYERR_SUBSCRIPT);
     return Entries[index];
@@ -53,20 +81,19 @@
     return note;
 }
 
-// Each slot is cleared before its reference goes, so a second pass finds nothing to release twice.
-// Count and the block stay as they are for Resize or Close.
+// Leaves the array empty and without a block. It is empty before the first reference goes, so a
+// second pass finds nothing to release twice.
 void WYItemArrayBody::ReleaseAll() {
-    for (std::uint32_t i = 0; i < Count; ++i) {
-        WYItemBody* body = Entries[i];
-        if (!body) continue;
-        Entries[i] = nullptr;
-        wy::ReleaseReference(body);
-    }
-}
-
-// Frees the old block without looking at its entries, so their references must be released first,
-// as Fill does. Count is set last: after a failed allocation the array is empty and can still be
-// closed.
+    WYItemBody** const entries = Entries;
+    const std::uint32_t count = Count;
+    Entries = nullptr;
+    Count = 0;
+    ReleaseEntries(entries, count);
+}
+
+// Frees the old block without looking at its entries, so a block with references must be released
+// or set aside first, as Fill does. Count is set last: after a failed allocation the array is empty
+// and can still be closed.
 void WYItemArrayBody::Resize(unsigned long n) {
     if (n == Count) return;
     std::free(Entries);
@@ -78,62 +105,42 @@
     Count = static_cast<std::uint32_t>(n);
 }
 
-// Sizes the block for the most bodies that can match, then trims it to those that did. With 10
-// items of which 3 match, it starts with 10 slots and ends with Count 3. No match is still status
-// 0 here; GetItems turns that into a warning.
+// Takes the snapshot anew, all or nothing: when it fails, the array keeps the entries it had. The
+// matches are counted first, so with 10 items of which 3 match the block has 3 slots from the
+// start. No match is still status 0 here; GetItems turns that into a warning.
 unsigned long WYItemArrayBody::Fill() {
     if (!Note) return WYERR_OBJECT_NOT_INITIALIZED;
-    ReleaseAll();
     const WYObjectList& bodies = Note->GetItemBodies();
-    const unsigned long capacity =
-        ClassFilter == WYCLASSID_WYATTACHMENTBODY ? Note->GetAttachmentCount() : bodies.GetCount();
-    Resize(capacity);
-    if (capacity == 0) return 0;
-    std::uint32_t listed = 0;
-    // The bound on listed keeps the writes inside the block even if more bodies match than the
-    // attachment count promised.
-    for (WYPendrelClass* p = bodies.GetFirst(); p && listed < capacity; p = bodies.GetNext(p)) {
-        auto* body = static_cast<WYItemBody*>(p);
-        // Without a class filter, 0xFFFFFFFF takes items of every type; another value is compared
-        // with the library type worked out from the type word, flags and class.
-        bool take;
-        if (ClassFilter)
-            take = static_cast<std::uint32_t>(body->GetClassID()) == ClassFilter;
-        else
-            take = TypeFilter == 0xFFFFFFFFu ||
-                   WYItemTypeFromQSFType(body->GetTypeWord(), body->GetFlags(), body->GetClassID()) == TypeFilter;
-        if (!take) continue;
-        ++body->RefCount;
-        Entries[listed++] = body;
-    }
-    if (listed < Count) {
-        // A realloc to zero bytes has no dependable result, so an empty array is freed and kept as
-        // a null pointer.
-        if (listed == 0) {
-            std::free(Entries);
-            Entries = nullptr;
-        } else {
-            auto* fitted = static_cast<WYItemBody**>(std::realloc(Entries, listed * sizeof(WYItemBody*)));
-            // A failed realloc leaves the old block valid, so Entries still points to it and the
-            // destructor can release what it holds.
-            if (!fitted) {
-                const std::uint32_t held = listed;
-                Count = held;  // the entries taken are released with the body
-                wy::Throw(WYERR_NO_MEMORY);
-            }
-            Entries = fitted;
+    const std::uint32_t matching = CountMatches(bodies, TypeFilter, ClassFilter);
+    // The earlier block is set aside with its references, so Resize neither frees nor reuses it.
+    WYItemBody** const earlier = Entries;
+    const std::uint32_t earlierCount = Count;
+    Entries = nullptr;
+    Count = 0;
+    try {
+        Resize(matching);
+        std::uint32_t listed = 0;
+        for (WYPendrelClass* p = bodies.GetFirst(); p && listed < Count; p = bodies.GetNext(p)) {
+            auto* body = static_cast<WYItemBody*>(p);
+            if (!MatchesFilter(body, TypeFilter, ClassFilter)) continue;
+            ++body->RefCount;
+            Entries[listed++] = body;
         }
-        Count = listed;
-    }
+    } catch (...) {
+        // Slots not reached yet are null, so this releases just the references taken here.
+        ReleaseAll();
+        Entries = earlier;
+        Count = earlierCount;
+        throw;
+    }
+    // The earlier references go last, so a body in both snapshots always keeps one of this array.
+    ReleaseEntries(earlier, earlierCount);
     return 0;
 }
 
 unsigned long WYItemArrayBody::Close() {
     if (!Note) return WYWARN_NOT_OPEN;
     ReleaseAll();
-    std::free(Entries);
-    Entries = nullptr;
-    Count = 0;
     // Giving up the reference may delete the note body, so Note is cleared first and the pointer
     // is not used afterwards.
     WYNoteBody* note = Note;
@@ -210,7 +217,7 @@
         }
     } catch (unsigned long thrown) {
         // If the constructor threw, body is still null and the delete does nothing. If Fill threw,
-        // the destructor releases the entries taken so far and the note reference.
+        // the new array is as empty as before it, and the destructor releases the note reference.
         delete body;
         return WYCheckStatus(thrown);
     }
